The reference profile list of the data view offers every installed profile whose colour space matches the set's device colours. That includes device links and named colour profiles, which cannot serve as a reference: a link leads to other device values, and a named colour profile has no transform from device colours.

Leave both kinds out of the reference list. If one is used as the reference anyway, fail with a clear reason. For a device link the reason should say that it is one; for a named colour profile the present "no transform" text is right. The general lists of installed profiles must stay as they are.

The loop that collects installed profiles looks at one header field only. When `deviceType` is not 0, it compares the `colorSpace` of each header, converted to a colour type, with `deviceType`, and takes every profile that matches. `QvReferenceProfiles` passes the colour type of the device values and copies the result below its heading. The device class is never consulted, although the same header carries it. The reference list therefore answers "which profiles take these device values as input", while the user needs "which profiles give Lab colours for them".

These questions differ for two classes. A device link has a device space on both sides, so a link from CMYK to CMYK passes the colour space test for a CMYK set. A named colour profile can also carry a matching colour space, but the colour library documents that `CreateTrafo` returns null for it. `QvProfileLab` already has a text for a missing transform, so the named colour case probably ends there today. What `ConvertThroughProfile` does with a link still has to be checked. At best it raises an error whose text does not explain the cause, and at worst it hands back device values as if they were Lab.

I put the decision into one helper, `WhyNoReference`, which takes a header and returns the reason the profile cannot be a reference, or null when it can. The list only needs to know whether there is a reason, and `QvProfileLab` needs the text, so both places follow the same rule. I write the two class signatures as numbers, because `MvICCHeader` holds its fields in host order and the values are then unambiguous: 0x6C696E6B for 'link' and 0x6E6D636C for 'nmcl'. I leave abstract profiles alone, since they do have a transform to a CIE space and the colour space test already decides whether they fit the set.

The simplest place for the filter would be `QvInstalledProfiles` itself, but that is wrong. The editor, the scanlet and the correction tools call it with 0 for general lists, and a device link may be a proper choice there. Filtering its result inside `QvReferenceProfiles` is awkward too, because by then only paths remain and each header would have to be looked up again. So the loop moves into an internal `ListProfiles` with a `forReference` argument. `QvInstalledProfiles` calls it with false and `QvReferenceProfiles` with true. The one-time registration of the colour folder stays in this shared function, so it still happens once whichever list is asked for first.

Take a CMYK set and an installed link whose header has `colorSpace` 'CMYK' and `deviceClass` 0x6C696E6B. Under the present lines the colour types are equal, the `continue` is not reached, and the link's path appears in the reference list. Under the new lines the second test finds a reason and skips it, while `QvInstalledProfiles` with the same colour type still returns it. A CMYK printer profile of class 'prtr' yields null from the helper and is listed in both cases, in the same order as before.

Filtering the list is not enough, because `QvProfileLab` takes any path and a link could still reach it, for instance from an earlier choice. I check the header right after `ReadFile`, before any conversion. For the link, `error` becomes "the profile is a device link, which gives no Lab colours", the function returns false, and `lab` is not assigned. This reason also wins when the link is for other device colours, which is reasonable because no data set could use it. A named colour profile gets the existing text about the missing transform. A file that cannot be read still raises its error first and goes through the existing `catch`.

A test should install a link, a named colour profile and a printer profile of one colour space. It should expect only the printer profile below the heading of the reference list, and all three from `QvInstalledProfiles`, both for that colour type and for 0. A device type of 0 in `QvReferenceProfiles` deserves its own case: the colour space test is then skipped, but the class test still applies. For `QvProfileLab`, the test should pin down the false result, both texts and an unchanged `lab`.

@@ -12,9 +12,26 @@
 namespace {
 // Relative colorimetric: the profile's colours against its own media white.
 constexpr int kCompareIntent = 1;
-} // namespace
+// Device classes of the profile header that give no Lab colours for device values.
+constexpr uint32_t kLinkClass = 0x6C696E6B;       // 'link'
+constexpr uint32_t kNamedColorClass = 0x6E6D636C; // 'nmcl'
 
-std::vector<std::string> QvInstalledProfiles(int deviceType)
+// Why a profile with that header cannot be a reference profile; null when it can.
+const char* WhyNoReference(const MvICCHeader& header)
+{
+    switch (header.deviceClass) {
+    case kLinkClass:
+        return "the profile is a device link, which gives no Lab colours";
+    case kNamedColorClass:
+        return "the profile has no transform from device colours";
+    default:
+        return nullptr;
+    }
+}
+
+// The installed profiles for device colours of that type (0: every one); forReference
+// leaves out those that cannot be a reference profile.
+std::vector<std::string> ListProfiles(int deviceType, bool forReference)
 {
     std::vector<std::string> paths;
     MvProfileListMgr* list = MvProfileListMgr::GetInstance();
@@ -30,15 +47,23 @@
     for (int i = 0; i < count; ++i) {
         if (deviceType != 0 && ICCSignatureToColorType(int(list->GetHeader(i).colorSpace)) != deviceType)
             continue;
+        if (forReference && WhyNoReference(list->GetHeader(i)))
+            continue;
         paths.push_back(list->GetFileSpec(i).GetPath().c_str());
     }
     return paths;
+}
+} // namespace
+
+std::vector<std::string> QvInstalledProfiles(int deviceType)
+{
+    return ListProfiles(deviceType, false);
 }
 
 std::vector<std::string> QvReferenceProfiles(const MvMatrix& device, const std::string& deviceSpace)
 {
     std::vector<std::string> entries{std::string(kQvProfileHeading) + " " + deviceSpace};
-    for (std::string& path : QvInstalledProfiles(device.GetColorType()))
+    for (std::string& path : ListProfiles(device.GetColorType(), true))
         entries.push_back(std::move(path));
     return entries;
 }
@@ -51,6 +76,10 @@
         MvFileSpec file;
         file.SetPath(MvString(path.c_str()));
         profile->ReadFile(file, 2);
+        if (const char* reason = WhyNoReference(profile->GetHeader())) {
+            error = reason;
+            return false;
+        }
         lab = ConvertThroughProfile(*profile, kCompareIntent, false, device);
         return true;
     } catch (const MvError& e) {
